The tests for `Graphics::DrawPlain` change the sprite between two draws, but they leave the drawing context alone in between. A sprite that keeps a cached look cannot know that a translation, a turn or a clip was pushed or popped since its last draw, and no test would notice if the short path missed it. Nothing checks either that `DrawPlain` leaves the context's own settings as they were. Please cover both, comparing with the general path bit for bit as the other tests do, without weakening any existing check.

`DrawPlain` promises to match `SetSettings` followed by `Draw`, and the answer depends on two owners. The sprite owns its frame, colour, turn and shape, while the context owns the transformation stack and the clip stack. The present tests exercise later changes for the first owner only. In the test of the short path's conditions, the callback between the two draws is `c.change(s)`, so it receives the settings and has no access to the context.

The stacks do appear in the scene tables, as "under a translation" or "under a clip" style entries, but `Draw` empties both stacks only after all its draws and just before `EndBatch`. What a scene pushes is therefore in force for the whole run. A short path that looked at the stacks once and remembered the answer would probably pass those scenes. The mistake only shows when the stack moves under a sprite that stays exactly the same.

That mistake is plausible because the sprite keeps a worked-out look, and the setters of `GraphicsSettings` let it go through `ForgetPlainLook`. Pushing on a `Graphics` goes through no setter of the sprite, so nothing invalidates the look. The stack and the clip have to be consulted at each draw, and this is the behaviour I want to pin down.

The new table therefore has callbacks that take a `Graphics&`, and the sprite is placed once, before the batch. I deliberately do not move it between the draws. `Place` calls `SetDirty`, which makes the placement matrix wait for a rebuild, and that could hide a stale placement. With a single `Place`, the only thing that differs between the two draws is the context.

The cases go in both directions. A translation pushed, popped or pushed over another must keep both draws on the short path. A turn or a clip that is pushed must turn an accepted sprite into a refused one, and popping it must bring the sprite back. Two further cases concern what lies under or over the turn: a turn popped off a translation leaves that translation in force, and `SetTransformation` puts a bare translation above a turn without combining the two. In both, only the top of the stack should count.

For the first concrete example I take the sprite at (30.3, 5.7) with its 24 x 16 rectangle, so it runs from 30.3 to about 54.3 across. The "a clip pushed" case uses a 50 x 50 clip from the origin. The first draw must be accepted, and the second must be refused and then drawn by the general path, which cuts the rectangle at 50. An implementation that still trusted its first answer would return true and emit the uncut right edge near 54.3. Both the expected flag and the vertex comparison would then fail, whereas the present tests contain no such sequence.

The second example is "a translation pushed", with (0.3, 12.456) added between the draws. The top edge of the second rectangle moves from 5.7 to about 18.156. If the short path reused the first corners, the return value would still be true, so the flag alone would prove nothing. This is why I keep comparing complete calls with `ExpectSameCalls` and do not settle for the acceptance flags.

The other gap is the context's own settings. `Graphics` is itself a `GraphicsSettings`, and its header says that these settings stay as they were through a plain draw. That is a real difference from the general path, where `SetSettings` overwrites them. A caller that sets the context up, draws some sprites the short way and then calls `Draw` relies on this difference, so it deserves a test of its own.

For that test I give the context a look that differs from the sprite's in several respects: another frame, a triangle, a colour, an alpha of 150, additive blending, a horizontal flip and another position. I also set the drawn flag to 3, because `SetSettings` clears it, so a short path that secretly went through `SetSettings` and restored the values would still be caught. One accepted and one refused `DrawPlain` follow, since a refusal should leave the settings alone as well.

Reading the getters afterwards is useful but not sufficient, because a cached matrix or colour could be wrong while the plain values look right. The test therefore ends with a bare `graphics->Draw()` and compares the whole batch with a reference batch. In the reference, the sprite and then the context's settings are both drawn the general way. The sprite blends normally and the context's look is additive, so the reference must hold two calls, and I assert that count before relying on the comparison.

These tests need pieces that already exist in several copies. The sequence "try `DrawPlain`, otherwise `SetSettings` and `Draw`" is written out in three tests, and the three-corner polygon is built twice with the same points (0, 0), (10, 0) and (0, 10). I prefer one helper for each to adding a fourth copy of one and a third of the other. `DrawOne` returns whether the short path took the draw, which is what the acceptance arrays need, and with `plain` false it does not ask `DrawPlain` at all.

I do not route the fixture's `Draw` through `DrawOne`. That function serves the refusal test, which expects that a refused sprite leaves nothing recorded, and a fallback to the general path would record the very calls that must be absent. It shares only the popping of the two stacks, which becomes `EmptyStacks`. The new stack test needs the same clean-up, because what one run leaves on the back buffer's graphics would leak into the next run.

I considered extending the existing table of turn, scale and shape changes with a `Graphics&` parameter. All of its callbacks would then carry an argument they ignore, and its loop places the sprite anew before each draw, which is what I want to avoid here. A separate test with its own table states the rule more clearly, and a failure names the stack case directly through `SCOPED_TRACE`.

The existing expectations keep their meaning. The three converted tests call the same functions in the same order, with the same conditions for falling back. In the slice-merging test the turned sprite is still refused and then drawn generally, and in the rectangle-run test only `PLAIN` shapes try the short path. The comment at the top of the file should also mention the context, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * Settings with any other transformation, a clip, a fill or a non-rectangular polygon must be
  * refused, with nothing recorded. Further tests cover slice merging across mixed draws, the
  * rectangle flag of a slice, cached looks that follow later changes, and a nested batch on a
- * texture target.
+ * texture target. Others leave the sprite alone and look at the drawing context: its stacks
+ * changing between two draws, and its own settings, which a plain draw must not touch.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -39,6 +40,16 @@
     const char* name;
     std::function<void(Placed&, Graphics&)> setUp;
 };
+
+// A polygon that is no rectangle: three corners, 10 along either axis. The caller hands it to
+// settings, which hold the reference.
+PolygonF* NewTriangle() {
+    PolygonF* triangle = new PolygonF();
+    triangle->Add(PolygonPointF(0, 0));
+    triangle->Add(PolygonPointF(10, 0));
+    triangle->Add(PolygonPointF(0, 10));
+    return triangle;
+}
 
 // Positions, pivots and translations with fractions that round differently
 // depending on the order of the sums.
@@ -109,11 +120,7 @@
      [](Placed& s, Graphics&) {
          // Three corners instead of four: the short path handles only rectangles, so a polygon of
          // another shape must be refused.
-         PolygonF* triangle = new PolygonF();
-         triangle->Add(PolygonPointF(0, 0));
-         triangle->Add(PolygonPointF(10, 0));
-         triangle->Add(PolygonPointF(0, 10));
-         s.SetPolygon(triangle);
+         s.SetPolygon(NewTriangle());
      }},
     {"invisible", [](Placed& s, Graphics&) { s.SetAlpha(0); }},
 };
@@ -172,15 +179,30 @@
             // different sets of fractional sums while still sharing one slice state.
             s.Place(s.GetDestX() + 0.37f, s.GetDestY() - 0.11f);
         }
-        // Emptying both stacks before EndBatch leaves the back-buffer graphics clean for the next
-        // run of the same test.
-        while (!graphics->GetTransformationStack().empty())
-            graphics->PopTransformation();
-        while (!graphics->GetClipStack().empty())
-            graphics->PopClipPolygon();
+        EmptyStacks(*graphics);
         graphics->EndBatch();
         // EndBatch has flushed the last slice by now, so the copy holds every call of this run.
         return m_pRenderer->m_Calls;
+    }
+
+    // One draw of s as a caller makes it: in a plain run the short path is tried and the general
+    // one used only after a refusal; otherwise DrawPlain is not asked at all. Returns whether the
+    // short path took the draw.
+    static bool DrawOne(Graphics& graphics, const Placed& s, bool plain) {
+        if (plain && graphics.DrawPlain(s))
+            return true;
+        graphics.SetSettings(s);
+        graphics.Draw();
+        return false;
+    }
+
+    // Called before EndBatch, this leaves the back-buffer graphics clean for the next run of the
+    // same test.
+    static void EmptyStacks(Graphics& graphics) {
+        while (!graphics.GetTransformationStack().empty())
+            graphics.PopTransformation();
+        while (!graphics.GetClipStack().empty())
+            graphics.PopClipPolygon();
     }
 
     RecordingRenderer* m_pRenderer = nullptr;
@@ -260,12 +282,7 @@
             s.Place(10.0f * i, 3.0f * i);
             s.SetBlendMode(modes[i]);
             s.SetRotation(i == 3 ? 0.25f : 0.0f);
-            // In the general run the short-circuit skips DrawPlain entirely; in the plain run the
-            // general path is used only after a refusal.
-            if (!plain || !graphics->DrawPlain(s)) {
-                graphics->SetSettings(s);
-                graphics->Draw();
-            }
+            DrawOne(*graphics, s, plain);
         }
         graphics->EndBatch();
         return m_pRenderer->m_Calls;
@@ -312,19 +329,11 @@
             Placed s;
             Prepare(s);
             s.Place(7.0f * static_cast<float>(i), 3.0f);
-            if (c.shapes[i] == TRIANGLE) {
-                PolygonF* triangle = new PolygonF();
-                triangle->Add(PolygonPointF(0, 0));
-                triangle->Add(PolygonPointF(10, 0));
-                triangle->Add(PolygonPointF(0, 10));
-                s.SetPolygon(triangle);
-            }
+            if (c.shapes[i] == TRIANGLE)
+                s.SetPolygon(NewTriangle());
             // Only PLAIN reaches DrawPlain; the other shapes go straight to the general path, as
             // does a PLAIN that is refused.
-            if (c.shapes[i] != PLAIN || !graphics->DrawPlain(s)) {
-                graphics->SetSettings(s);
-                graphics->Draw();
-            }
+            DrawOne(*graphics, s, c.shapes[i] == PLAIN);
         }
         graphics->EndBatch();
         const auto& calls = m_pRenderer->m_Calls;
@@ -344,6 +353,56 @@
         for (size_t i = 0; i < calls[1].indices.size(); ++i)
             EXPECT_EQ(calls[1].indices[i], run.m_nFirstVertex + i / 6 * 4 + quad[i % 6]) << "index " << i;
     }
+}
+
+// The general path overwrites the context's settings with the sprite's; the
+// short path must leave them alone, whether it takes the sprite or refuses
+// it, so that a bare Draw afterwards still draws the context's own look.
+TEST_F(GraphicsPlainDraw, TheContextsOwnSettingsStayAsTheyWere) {
+    Graphics* graphics = m_pRenderer->GetBackBufferGraphics();
+    Placed sprite;
+    Prepare(sprite);
+    sprite.Place(10.1f, 20.2f);
+    Placed turned;
+    Prepare(turned);
+    turned.SetRotation(0.5f);
+    // Differs from the sprite in frame, shape, colour, alpha, blend mode, flip and position.
+    Placed own;
+    own.SetImageFrame(new ImageFrame(m_pData, Rectangle_t<int>(32, 0, 32, 32)));
+    own.SetPolygon(NewTriangle());
+    own.SetColor(0x336699);
+    own.SetAlpha(150);
+    own.SetBlendMode(BLENDMODE_ADDITIVE);
+    own.SetFlipImageHorizontal(true);
+    own.Place(60.6f, 40.4f);
+
+    // The expected calls: both looks drawn the general way, each after its own SetSettings.
+    graphics->BeginBatch();
+    DrawOne(*graphics, sprite, false);
+    DrawOne(*graphics, own, false);
+    graphics->EndBatch();
+    const auto want = m_pRenderer->m_Calls;
+    EXPECT_EQ(want.size(), 2u);
+
+    m_pRenderer->m_Calls.clear();
+    graphics->BeginBatch();
+    graphics->SetSettings(own);
+    // SetSettings clears this flag, so it also tells whether the short path went through there.
+    graphics->SetDrawnFlag(3);
+    EXPECT_TRUE(graphics->DrawPlain(sprite));
+    EXPECT_FALSE(graphics->DrawPlain(turned));
+    EXPECT_EQ(graphics->GetImageFrame(), own.GetImageFrame());
+    EXPECT_EQ(graphics->GetPolygon(), own.GetPolygon());
+    EXPECT_EQ(graphics->GetColor(), own.GetColor());
+    EXPECT_EQ(graphics->GetAlpha(), own.GetAlpha());
+    EXPECT_EQ(graphics->GetBlendMode(), own.GetBlendMode());
+    EXPECT_TRUE(graphics->IsFlipImageHorizontal());
+    EXPECT_EQ(graphics->GetDestX(), own.GetDestX());
+    EXPECT_EQ(graphics->GetDestY(), own.GetDestY());
+    EXPECT_EQ(graphics->GetDrawnFlag(), 3);
+    graphics->Draw();
+    graphics->EndBatch();
+    ExpectSameCalls(m_pRenderer->m_Calls, want);
 }
 
 // The short path keeps a sprite's texture coordinates and colours between
@@ -497,13 +556,7 @@
                 if (i == 1)
                     c.change(s);
                 s.Place(30.0f * static_cast<float>(i) + 0.3f, 5.7f);
-                // In the general run plain is false, so the short-circuit skips DrawPlain and
-                // every draw goes through Draw.
-                took[i] = plain && graphics->DrawPlain(s);
-                if (!took[i]) {
-                    graphics->SetSettings(s);
-                    graphics->Draw();
-                }
+                took[i] = DrawOne(*graphics, s, plain);
             }
             graphics->EndBatch();
             return m_pRenderer->m_Calls;
@@ -514,6 +567,85 @@
         const auto got = run(true, plain);
         EXPECT_EQ(plain[0], c.firstPlain);
         EXPECT_EQ(plain[1], c.secondPlain);
+        ExpectSameCalls(got, want);
+    }
+}
+
+// The stacks belong to the context, so nothing a sprite keeps can tell that
+// they changed: each draw of an untouched sprite must follow the
+// translation, turn or clip in force at that moment.
+TEST_F(GraphicsPlainDraw, TheShortPathFollowsTheStacksUnderAnUntouchedSprite) {
+    const auto nothing = [](Graphics&) {};
+    const auto pushMove = [](Graphics& g) { g.PushTranslation(0.3f, 12.456f); };
+    const auto pushTurn = [](Graphics& g) {
+        Matrix3x3 turn;
+        Matrix3x3::MakeRotationZMatrix(turn, 0.3f);
+        g.PushTransformation(turn);
+    };
+    const auto pop = [](Graphics& g) { g.PopTransformation(); };
+    const auto pushClip = [](Graphics& g) { g.PushClipPolygon(PolygonF(Rectangle_t<float>(0, 0, 50, 50))); };
+    const auto popClip = [](Graphics& g) { g.PopClipPolygon(); };
+    const struct {
+        const char* name;
+        std::function<void(Graphics&)> before;  // before the first draw
+        std::function<void(Graphics&)> change;  // between the first and the second
+        // The expected results of DrawPlain for the first and second draws of the plain run.
+        bool firstPlain;
+        bool secondPlain;
+    } cases[] = {
+        {"a translation pushed", nothing, pushMove, true, true},
+        {"a translation popped", pushMove, pop, true, true},
+        {"a translation pushed over another", pushMove, pushMove, true, true},
+        {"a turn pushed", nothing, pushTurn, true, false},
+        {"a turn popped", pushTurn, pop, false, true},
+        {"a turn popped off a translation",
+         [=](Graphics& g) {
+             pushMove(g);
+             pushTurn(g);
+         },
+         pop,
+         false,
+         true},
+        {"a turn covered by a bare translation",
+         pushTurn,
+         [](Graphics& g) {
+             // SetTransformation does not combine with the old top, so the turn below no longer
+             // counts.
+             Matrix3x3 move;
+             Matrix3x3::MakeTranslationMatrix(move, 4.4f, 5.5f);
+             g.SetTransformation(move);
+         },
+         false,
+         true},
+        {"a clip pushed", nothing, pushClip, true, false},
+        {"a clip popped", pushClip, popClip, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](bool plain, bool took[2]) {
+            m_pRenderer->m_Calls.clear();
+            Graphics* graphics = m_pRenderer->GetBackBufferGraphics();
+            Placed s;
+            Prepare(s);
+            // Placed only once, since moving it would mark its matrices for rebuilding; it lies
+            // across the right edge of the clip, so a missed clip shows in the vertices.
+            s.Place(30.3f, 5.7f);
+            graphics->BeginBatch();
+            c.before(*graphics);
+            took[0] = DrawOne(*graphics, s, plain);
+            c.change(*graphics);
+            took[1] = DrawOne(*graphics, s, plain);
+            EmptyStacks(*graphics);
+            graphics->EndBatch();
+            return m_pRenderer->m_Calls;
+        };
+        bool general[2] = {};
+        bool plain[2] = {};
+        const auto want = run(false, general);
+        const auto got = run(true, plain);
+        EXPECT_EQ(plain[0], c.firstPlain);
+        EXPECT_EQ(plain[1], c.secondPlain);
+        EXPECT_FALSE(want.empty());
         ExpectSameCalls(got, want);
     }
 }
